The tests of stored remote-config rows each carry their own case struct and loop, and two of them repeat the same search through the log for a row's warning. The mixed table of number and boolean rows also encodes booleans as integers and branches on a flag. Have these tests state only the key, the expected value and whether a warning is expected, with the checking written once. Every value and warning checked today must stay checked, and a failure must still name its key. The plain rows that store cleanly should also be checked to give no warning.

Three tests look at what a fetch cycle leaves behind, and each builds its own machinery for it. One declares `IntCase` with a key and a value, the second declares `Case` with a key, a value and `warned`, and the third declares another `Case` with `isNumber`, `stored` and `warned`. Each then loops over its own array. The question is nearly the same each time: what does the typed read give for this key, and did the cycle warn about it?

The most costly repetition is the warning search. The same `std::any_of` over `logs()` stands in two loops, with the same level test and the same text, "variable ", the key and " holds". The reason for including " holds" is explained beside only one of the copies: `show_open_ads` begins `show_open_ads_first_open`, so a looser search could match the longer key's warning. Someone who changes the other copy has no hint of that. If the wording of the warning ever changes, both copies have to follow. A copy that is missed would still find no warning for the rows that expect none, so part of its checking would quietly mean nothing.

The third table has a second problem, which is its encoding. It mixes number rows and boolean rows, so it needs `isNumber` to choose between `GetIntData` and `GetBoolData`, and it writes the expected boolean as an integer that is compared through `c.stored == 1`. A comment has to explain that a stored 1 stands for true. The test never reads the stored integer of a boolean row, because it goes through `GetBoolData`, so the encoding exists only to fit two types into one column.

I give these tests a fixture class named `Analytics` in place of the alias, derived from the same `services_test::AnalyticsRun`. Keeping the name means that the `TEST_F` lines and the suite name stay as they are, and a fixture derived from `Analytics` keeps working, since the new class overrides nothing and only adds members. The class holds a small `Row<T>` with a key, a value and `warned`, a check called `ExpectRows`, and the private log search `WarnedAbout`. The comment about the longer key moves to that single search, where it covers every use.

`ExpectRows` takes the typed read as its first argument and the rows as its second. The type of the value is deduced from the read's return type, so `VQ_Data::GetIntData` brings integer rows and `VQ_Data::GetBoolData` brings boolean rows. The braced list takes no part in the deduction, which is what lets the call site stay a plain table. I prefer this to two functions named after the row types, because their loops would differ only in the function they call, and that is the repetition I want to remove. An `isNumber` flag inside a shared check would only move the branch to another place.

A smaller step would be to extract the log search alone and leave the loops where they are. That removes the worst duplicate, but it keeps the three structs and the integer encoding of booleans. The shared helper belongs in this file and not in the fixture header, because it rests on the wording of one warning and on the typed reads that these tests exercise. Other users of the header would gain nothing from it.

Take `ads_interval` in the range test, whose row expects 0 with a warning. Today the loop compares `GetIntData("ads_interval")` with 0, searches the warnings for "variable ads_interval holds" and compares the result with true. With the new lines the row is `{"ads_interval", 0, true}`, and the same read, the same fragment and the same two comparisons follow. `level_show_daily` expects `INT_MAX` and no warning, so its row leaves out the third value, and the default of false is still compared with the search result.

Now take `enable_gem` in the mixed table. Today its row is `{"enable_gem", false, 1, false}`: not a number, stored 1, no warning. The loop takes the else branch and compares `GetBoolData("enable_gem")` with `1 == 1`, which is true. With the new lines the row is `{"enable_gem", true}` under `GetBoolData`, and the comparison with true is direct. `hien_qc` goes from `{"hien_qc", false, 0, true}` to `{"hien_qc", false, true}`, which is a false value with a warning.

The default for `warned` needs some care, because an omitted value could be taken to mean that the warning is not checked. `ExpectRows` compares it for every row, so leaving it out asserts silence. I say so in the comment on `Row`. This also fits the tables, where the third value now marks the rows that are unusual.

That default adds a check to the test of plain values. It looks at four number rows and three boolean rows today and says nothing about warnings. Once it uses the shared check, each of the seven must also be silent. That follows from the manager's documented behaviour: a warning belongs to a number beyond the 32-bit range, to text that is no number and to text that is no boolean. Cutting 7.9 to 7 is none of these, and the mixed table already expects silence for keys without a value, such as `level_show_banner` and `enable_daily`.

Failure messages have to stay useful, because an assertion inside a helper reports the helper's line. Two of the loops stream the key after the comparison, and the third uses `SCOPED_TRACE(c.key)`. I use `SCOPED_TRACE(row.key)` in the shared loop, so the value check and the warning check both carry the key. The assertions are non-fatal, as they are now, so one wrong row does not hide the rows after it.

A few comments have to follow. The sentence about a stored 1 no longer describes the table, so it gives way to one saying that a key without a remote value gives no warning, which takes over the short remark beside `level_show_banner`. The remark that `enable_gem` defaults to true but is missing from the service moves above its new table. Finally, the helper's signatures name `std::string` and `std::vector`, so I include both headers directly. `<algorithm>` stays because the search still uses `std::any_of`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "engine/core/Time.h"
@@ -29,7 +31,37 @@
 
 namespace {
 
-using Analytics = services_test::AnalyticsRun;
+// The run of these tests, with one check for the rows that a fetch cycle has written.
+class Analytics : public services_test::AnalyticsRun {
+ protected:
+  // What the typed read of a key gives, and whether the cycle warned about its remote value. A row
+  // that leaves out the last part expects no warning.
+  template <class T>
+  struct Row {
+    const char* key;
+    T value;
+    bool warned = false;
+  };
+
+  template <class T>
+  void ExpectRows(T (*read)(const std::string&), const std::vector<Row<T>>& rows) const {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.key);
+      EXPECT_EQ(read(row.key), row.value);
+      EXPECT_EQ(WarnedAbout(row.key), row.warned);
+    }
+  }
+
+ private:
+  // The text after the key is part of the search so that a key which begins another one, as
+  // show_open_ads begins show_open_ads_first_open, can't match the longer key's warning.
+  bool WarnedAbout(const std::string& key) const {
+    const std::string fragment = "variable " + key + " holds";
+    return std::any_of(logs().begin(), logs().end(), [&](const auto& l) {
+      return l.first == engine::LogLevel::Warning && l.second.find(fragment) != std::string::npos;
+    });
+  }
+};
 
 // "first" is raised before the manager exists and still ends up at the head of its queue. Both
 // early events go out in their order once the client is ready, and "third" is then sent directly
@@ -139,14 +171,10 @@
   // Fractions are cut towards zero, 7.9 to 7 and -7.9 to -7, and the text "12" is read as a
   // number. level_show_banner is missing from the remote values and becomes 0, not its default of
   // 3.
-  struct IntCase {
-    const char* key;
-    int value;
-  } ints[] = {{"ads_interval", 7}, {"level_show_inter", -7}, {"level_show_rate", 12}, {"level_show_banner", 0}};
-  for (const auto& c : ints) EXPECT_EQ(VQ_Data::GetIntData(c.key), c.value) << c.key;
-  EXPECT_TRUE(VQ_Data::GetBoolData("hien_qc"));
-  EXPECT_FALSE(VQ_Data::GetBoolData("show_open_ads"));
-  EXPECT_FALSE(VQ_Data::GetBoolData("enable_gem"));  // default true, but the service lacks it
+  ExpectRows(VQ_Data::GetIntData,
+             {{"ads_interval", 7}, {"level_show_inter", -7}, {"level_show_rate", 12}, {"level_show_banner", 0}});
+  // enable_gem is true by default, but the service lacks it.
+  ExpectRows(VQ_Data::GetBoolData, {{"hien_qc", true}, {"show_open_ads", false}, {"enable_gem", false}});
   EXPECT_EQ(VQ_Data::GetStringData("version_force_update"), "2.0.1");
   EXPECT_EQ(VQ_Data::GetStringData("level_data"), "");
   // An empty text alone could also come from a key that was never stored. The key's presence shows
@@ -165,25 +193,9 @@
   // The range is judged after the fraction is cut: 2147483647.9 becomes 2147483647, which still
   // fits and gives no warning. 1e12 and -1e12 are held at the nearest limit, and "nan" has no
   // nearest limit and becomes 0.
-  struct Case {
-    const char* key;
-    int value;
-    bool warned;
-  } cases[] = {{"ads_interval", 0, true},
-               {"level_show_inter", INT_MAX, true},
-               {"level_show_banner", INT_MIN, true},
-               {"level_show_rate", INT_MAX, true},
-               {"level_show_daily", INT_MAX, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(VQ_Data::GetIntData(c.key), c.value) << c.key;
-    // The text after the key is part of the search so that a key which begins another one, as
-    // show_open_ads begins show_open_ads_first_open, can't match the longer key's warning.
-    const bool warned = std::any_of(logs().begin(), logs().end(), [&](const auto& l) {
-      return l.first == engine::LogLevel::Warning &&
-             l.second.find(std::string("variable ") + c.key + " holds") != std::string::npos;
-    });
-    EXPECT_EQ(warned, c.warned) << c.key;
-  }
+  ExpectRows(VQ_Data::GetIntData,
+             {{"ads_interval", 0, true}, {"level_show_inter", INT_MAX, true}, {"level_show_banner", INT_MIN, true},
+              {"level_show_rate", INT_MAX, true}, {"level_show_daily", INT_MAX}});
 }
 
 TEST_F(Analytics, TextThatIsNoValueOfTheRowsTypeIsStoredEmptyWithAWarning) {
@@ -191,31 +203,14 @@
                    "hien_qc": "maybe", "show_open_ads": "off", "enable_gem": 1})");
   StartManager();
   RunCycle();
-  // For Boolean rows a stored 1 stands for true. Spaces around a number are accepted, but "12abc"
+  // A key without a remote value gives no warning. Spaces around a number are accepted, but "12abc"
   // is refused whole instead of being read as 12. "off" is a proper false and stays silent, while
   // "maybe" also gives false but with a warning.
-  struct Case {
-    const char* key;
-    bool isNumber;
-    int stored;
-    bool warned;
-  } cases[] = {{"ads_interval", true, 0, true},       {"level_show_inter", true, 0, true},
-               {"level_show_rate", true, 12, false},  {"level_show_banner", true, 0, false},  // no value: no word
-               {"hien_qc", false, 0, true},           {"show_open_ads", false, 0, false},
-               {"enable_gem", false, 1, false},       {"enable_daily", false, 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    if (c.isNumber) {
-      EXPECT_EQ(VQ_Data::GetIntData(c.key), c.stored);
-    } else {
-      EXPECT_EQ(VQ_Data::GetBoolData(c.key), c.stored == 1);
-    }
-    const bool warned = std::any_of(logs().begin(), logs().end(), [&](const auto& l) {
-      return l.first == engine::LogLevel::Warning &&
-             l.second.find(std::string("variable ") + c.key + " holds") != std::string::npos;
-    });
-    EXPECT_EQ(warned, c.warned);
-  }
+  ExpectRows(VQ_Data::GetIntData,
+             {{"ads_interval", 0, true}, {"level_show_inter", 0, true},
+              {"level_show_rate", 12}, {"level_show_banner", 0}});
+  ExpectRows(VQ_Data::GetBoolData,
+             {{"hien_qc", false, true}, {"show_open_ads", false}, {"enable_gem", true}, {"enable_daily", false}});
 }
 
 TEST_F(Analytics, BooleanReadsOfNumberRowsAreTrueOnlyForOne) {
